The true peak is documented as oversampled four times below 96 kHz, twice below 192 kHz and not at all from there on. The comparison of our figures with libebur128's runs at 44100 Hz only, so a mistake in either of the higher ranges passes it unnoticed. Please extend that comparison, mono and stereo, to a rate in each range. Also add checks that show which oversampling is in effect on both sides of 96 kHz, and that at 192 kHz the true peak is simply the sample peak. The program itself should not change.

The comparison with libebur128 is the strongest check on these figures, because it demands equality to the last bit for integrated loudness, range, true peak and sample peak. It loops over one and two channels, but the rate is the literal 44100 in the generated signal, in the `Measure` call and in `ebur128_init`. One rate means one oversampling factor.

The true-peak meter has three modes. Its header states that it oversamples four times below 96 kHz, twice below 192 kHz and not at all from there on, and that its arithmetic matches libebur128's in every case. The track takes its true peak from that meter rather than from libebur128. A wrong tap list for the factor of two, or a wrong threshold, would therefore leave the comparison at 44100 Hz green.

The first step is to let the comparison run at 44100, 96000 and 192000 Hz, each in mono and stereo. I prefer a list of channel and rate pairs to a second nested loop, because the body then keeps its shape. The pairs need `<utility>`. The failure messages should name the rate as well as the channel count, since six combinations now share the same expectations.

The test signal has to move with the rate. Today its frequency is 11025.0 * 0.93, which is 10253.25 Hz and lies just under a quarter of 44100. At 192000 Hz that same frequency would be a much slower sine relative to the sampling, with little to find between the samples. Writing it as `rate / 4.0 * 0.93` gives the same 10253.25 Hz at 44100, 22320 Hz at 96000 and 44640 Hz at 192000, so the signal has the same form at every rate.

One expectation in that test cannot simply be repeated for all rates: the last one, which requires the true peak to exceed the sample peak. At 192000 Hz nothing is interpolated, so the two are equal and the strict comparison would fail. I keep it for the rates below 96 kHz, where it stands today, and require equality from 192 kHz on. At 96000 Hz I make no claim about the order, because every seventh sample of the last channel is multiplied by -1.2 and I cannot tell by reasoning alone that a midpoint exceeds the largest sample. The bit-exact comparison still applies there.

Equality with libebur128 says that two implementations agree, but it does not show plainly which factor is in use, and it samples only one rate per range. I also want a check whose expected value follows from trigonometry. A sine at a quarter of the rate suits this, because its samples lie 90 degrees apart and its phase decides exactly where between them the waveform peaks.

With a phase of 45 degrees and amplitude 1, the samples have magnitude sin(45°), about 0.707, and the waveform reaches 1 halfway between two of them. Oversampling by two or by four both produce that midpoint, so both should report about 3.01 dB above the sample peak. This phase shows that oversampling happens, but it cannot tell the two factors apart.

With a phase of 67.5 degrees the largest sample has magnitude sin(67.5°), about 0.924, and the peak lies a quarter of a sample after it. Four-times oversampling has a value at that position and should report about 0.69 dB above the sample peak. Twice oversampling only has the midpoint at 112.5 degrees, whose sine is again about 0.924, so it should report about 0 dB. That difference is far larger than the tolerance, and it identifies the factor directly.

The rates should sit close to the thresholds where common rates allow it. I use 48000 and 88200 Hz for the factor of four, and 96000 and 176400 Hz for the factor of two. If the threshold were written as "up to and including 96 kHz", the 67.5-degree sine at 96000 Hz would come out near 0.69 dB instead of 0 and the test would fail. At 192000 Hz I expect a difference of exactly 0.0 for both phases, because the reported true peak is documented as the larger of the interpolated peak and the sample peak, and there is no interpolated peak at that rate.

The interpolator is a finite windowed sinc, so the figures are not exactly the ideal ones. Working its 49 taps through by hand at a quarter of the rate gives deviations of a few hundredths of a decibel at most, so a tolerance of 0.05 dB is enough. An abrupt start would make the filter ring and could hide the value I am after, so the signal fades in over 10 ms. The fade length has to follow the rate, hence `rate / 100.0` frames: 480 at 48000 Hz and 1920 at 192000 Hz.

Two small helpers keep the new cases readable. `QuarterRateSine` makes the stereo signal for a rate and a phase, and uses `i % 4` so that the argument of the sine stays small however long the signal is. `TruePeakExcessDb` measures a signal and returns the true peak minus the sample peak in dB. It checks that both figures exist with an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros, and falls back to 0.0 so that a missing figure is a test failure and not an access to an empty optional.

I could instead test `TruePeakMeter` directly, since it offers `Factor()`. That would show which factor the meter chose, but not that the track passes it the right rate or combines its result with the sample peak correctly. Measuring through `LoudnessTrack` covers that path as well, and it matches what the host finally reports. No program code is involved, and the 44100 Hz comparison keeps the same signal and all of its expectations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/HostTestSupport.h"
@@ -30,6 +31,27 @@
     at += piece;
   }
   track.Finish();
+}
+
+// One second of a stereo sine at a quarter of the rate with amplitude 1: its
+// samples lie at phaseDegrees, phaseDegrees + 90, ... It fades in over 10 ms
+// so that the oversampling filter does not ring.
+Channels QuarterRateSine(int rate, double phaseDegrees) {
+  Channels ch(2, std::vector<double>(static_cast<size_t>(rate)));
+  const double fade = rate / 100.0;
+  for (size_t i = 0; i < ch[0].size(); ++i) {
+    const double phase = M_PI / 2.0 * static_cast<double>(i % 4) + phaseDegrees * M_PI / 180.0;
+    ch[0][i] = ch[1][i] = std::sin(phase) * std::min(1.0, static_cast<double>(i) / fade);
+  }
+  return ch;
+}
+
+// How far the true peak of ch lies above its sample peak, in dB.
+double TruePeakExcessDb(const Channels& ch, int rate) {
+  LoudnessTrack track;
+  Measure(track, ch, rate, {4096});
+  EXPECT_TRUE(track.SamplePeakDb() && track.TruePeakDb()) << rate;
+  return track.TruePeakDb().value_or(0.0) - track.SamplePeakDb().value_or(0.0);
 }
 
 TEST(LoudnessTest, StereoSineAtMinus23DbfsIsMinus23Lufs) {
@@ -133,6 +155,29 @@
   Measure(slow, SineChannels(2, 1.0, rate, 0.5, 997.0), rate, {4096});
   EXPECT_NEAR(*slow.SamplePeakDb(), 20.0 * std::log10(0.5), 0.01);
   EXPECT_NEAR(*slow.TruePeakDb(), *slow.SamplePeakDb(), 0.05);
+}
+
+// At 45 degrees the sine peaks halfway between two samples, where both
+// factors have a value. At 67.5 degrees it peaks a quarter of a sample after
+// one: four times oversampling finds that peak, twice only a midpoint as
+// high as the sample itself.
+TEST(LoudnessTest, OversamplingIsFourTimesBelow96kHzAndTwiceBelow192kHz) {
+  const double halfway = -20.0 * std::log10(std::sin(M_PI / 4.0));
+  const double quarter = -20.0 * std::log10(std::sin(M_PI * 3.0 / 8.0));
+  for (int rate : {48000, 88200}) {
+    EXPECT_NEAR(TruePeakExcessDb(QuarterRateSine(rate, 45.0), rate), halfway, 0.05) << rate;
+    EXPECT_NEAR(TruePeakExcessDb(QuarterRateSine(rate, 67.5), rate), quarter, 0.05) << rate;
+  }
+  for (int rate : {96000, 176400}) {
+    EXPECT_NEAR(TruePeakExcessDb(QuarterRateSine(rate, 45.0), rate), halfway, 0.05) << rate;
+    EXPECT_NEAR(TruePeakExcessDb(QuarterRateSine(rate, 67.5), rate), 0.0, 0.05) << rate;
+  }
+}
+
+TEST(LoudnessTest, At192kHzTheTruePeakIsTheSamplePeak) {
+  for (double phase : {45.0, 67.5}) {
+    EXPECT_EQ(TruePeakExcessDb(QuarterRateSine(192000, phase), 192000), 0.0) << phase;
+  }
 }
 
 TEST(LoudnessTest, SilenceHasNoPeaks) {
@@ -221,19 +266,22 @@
 
 // The track reads its true peak from its own meter and the rest from
 // libebur128 without its true-peak mode: every figure is what libebur128
-// gives with it, mono and stereo, in uneven pieces.
+// gives with it, mono and stereo, in uneven pieces, at a rate oversampled
+// four times, one oversampled twice and one not oversampled.
 TEST(LoudnessTest, FiguresAreLibebur128sWithItsTruePeakMode) {
-  for (int channels : {1, 2}) {
-    Channels ch = SineChannels(channels, 3.0, 44100, 0.9, 11025.0 * 0.93);
+  const std::vector<std::pair<int, int>> setups = {{1, 44100}, {2, 44100},  {1, 96000},
+                                                   {2, 96000}, {1, 192000}, {2, 192000}};
+  for (const auto& [channels, rate] : setups) {
+    Channels ch = SineChannels(channels, 3.0, rate, 0.9, rate / 4.0 * 0.93);
     for (size_t i = 0; i < ch.back().size(); i += 7) ch.back()[i] *= -1.2;
     LoudnessTrack track;
-    Measure(track, ch, 44100, {333, 4096, 1});
+    Measure(track, ch, rate, {333, 4096, 1});
 
     std::vector<double> interleaved;
     for (size_t i = 0; i < ch[0].size(); ++i) {
       for (const auto& c : ch) interleaved.push_back(c[i]);
     }
-    ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), 44100,
+    ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                                      EBUR128_MODE_M | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(st, nullptr);
     ebur128_add_frames_double(st, interleaved.data(), ch[0].size());
@@ -249,10 +297,14 @@
     }
     ebur128_destroy(&st);
     ASSERT_TRUE(track.Integrated() && track.TruePeakDb() && track.SamplePeakDb());
-    EXPECT_EQ(*track.Integrated(), integrated) << channels;
-    EXPECT_EQ(track.Range(), range) << channels;
-    EXPECT_EQ(*track.TruePeakDb(), 20.0 * std::log10(truePeak)) << channels;
-    EXPECT_EQ(*track.SamplePeakDb(), 20.0 * std::log10(samplePeak)) << channels;
-    EXPECT_GT(truePeak, samplePeak) << channels;  // the sine peaks between its samples
-  }
-}
+    EXPECT_EQ(*track.Integrated(), integrated) << channels << " at " << rate;
+    EXPECT_EQ(track.Range(), range) << channels << " at " << rate;
+    EXPECT_EQ(*track.TruePeakDb(), 20.0 * std::log10(truePeak)) << channels << " at " << rate;
+    EXPECT_EQ(*track.SamplePeakDb(), 20.0 * std::log10(samplePeak)) << channels << " at " << rate;
+    if (rate < 96000) {
+      EXPECT_GT(truePeak, samplePeak) << channels << " at " << rate;  // the sine peaks between its samples
+    } else if (rate >= 192000) {
+      EXPECT_EQ(truePeak, samplePeak) << channels << " at " << rate;  // nothing is interpolated
+    }
+  }
+}
